When a caption cannot be drawn, the log shows only a status number, so nobody can tell which caption is missing from the picture or what font it asked for. The log should also identify the caption by its frames, length, box and font, and say when drawing was given up because GDI+ stayed busy. The existing error line and the result must stay as they are.

When `DrawCaption` ends with a status other than `Ok`, it writes `ERROR: DrawString, s=%d !!!` and returns 0. The caller cannot notice the failure, so the log is the only evidence, and it holds nothing but the status. In a project with many captions, that number does not say which one is missing. The likely causes, such as an unusable font or a degenerate box, belong to the caption, and its values are at hand when the message is written.

I keep the present line word for word and in first place, because its text is documented with the function and someone may search logs for it. The details follow as separate log lines, written by a small helper, `LogFailedDraw`, which leaves the drawing code as short as it is now. Returning a failure instead would be a different change: callers are promised 0 either way, and one bad caption should not stop a whole output run.

The helper reports the start and stop frames, the number of characters, the box in pixels, and the font's name, scaled size and style. I choose the scaled size because that is what the font is created with, so a wrong `g_TextScale` shows up too. The caption's words stay out of the log, since they are the user's own text and the frames and box are enough to find it. The font name is UTF-16 while the log's format strings are narrow, so the helper makes a narrow copy in which anything outside printable ASCII becomes a question mark. `ObjectBusy` gets a line of its own, because it means that the tries ran out and not that the caption is wrong.

Take a caption on frames 40 to 90 with 5 characters, a box at 288, 540 of 960 by 108 pixels, and the font Sans at 24 points with a scale of 0.5 and style 0. If the draw stays busy, the log today gets only `ERROR: DrawString, s=4 !!!`. With the helper, that line is followed by `still busy after 10 tries`, then the frames, the 5 characters and the box, then `font "Sans", size 12, style 0`. If the same caption fails with `InvalidParameter`, the first line says `s=2` and the busy line is absent. A font called Décor appears as `D?cor`, which is still recognisable.

A caption that fails on every frame now writes three or four lines per frame where it wrote one. I accept that, because suppressing repeats would need state kept between calls. A test should pin down that the old line still comes first and unchanged, that the details carry the caption's values, that the busy line appears for `ObjectBusy` alone, and that the result is still 0. It still has to be checked that `PRINTF` accepts `%g` and `%s` as the standard formatting functions do, which is very probably so.

@@ -44,6 +44,28 @@
 RectF CaptionRect(const TextRec& text)
 {
     return RectF(text.m_Rect.m_X, text.m_Rect.m_Y, text.m_Rect.m_Width, text.m_Rect.m_Height);
+}
+
+// Logs a failed draw: the status first, then what identifies the caption that is missing from the frame.
+// `fontName` is the terminated copy that the font was made from. The caption's words stay out of the log.
+void LogFailedDraw(Status status, const TextRec& text, const WCHAR (&fontName)[64], int length, const RectF& layout)
+{
+    PRINTF("ERROR: DrawString, s=%d !!!", static_cast<int>(status));
+    // Any other status ends the tries at once, so this one means that they ran out.
+    if (status == ObjectBusy)
+        PRINTF("  still busy after %d tries", kMaxDrawTries);
+    PRINTF("  caption of frames %d to %d: %d characters, box x=%g y=%g w=%g h=%g", text.m_StartFrame,
+           text.m_StopFrame, length, static_cast<double>(layout.X), static_cast<double>(layout.Y),
+           static_cast<double>(layout.Width), static_cast<double>(layout.Height));
+    // The log takes narrow text, so a character outside printable ASCII is shown as '?'. The
+    // terminating zero is copied as it is.
+    char name[64] = {};
+    std::transform(fontName, fontName + 63, name, [](WCHAR c) {
+        return (c == u'\0' || (c >= u' ' && c <= u'~')) ? static_cast<char>(c) : '?';
+    });
+    // The size is the scaled one, as the font was given it.
+    PRINTF("  font \"%s\", size %g, style %d", name, static_cast<double>(text.m_Font.m_Size * g_TextScale),
+           text.m_Font.m_Style);
 }
 
 // Runs one phase of an effect: a geometry effect moves and recolours the caption that the engine then draws,
@@ -174,7 +196,7 @@
         Sleep(2);
     }
     if (status != Ok)
-        PRINTF("ERROR: DrawString, s=%d !!!", static_cast<int>(status));
+        LogFailedDraw(status, *text, name, length, layout);
     return 0;
 }
 
